A top-level window created by CreateWindowExA loses OpenGL altogether when the display offers no OpenGL framebuffer with an 8-bit alpha channel, even if it has one without alpha. The code goes straight to a plain window, so nothing can be rendered with OpenGL there. Such a display should still get an OpenGL window.

Likewise, a window discarded because its visual has alpha must be replaced by one created without asking for alpha, even while an OpenGL context with alpha is current. Otherwise a compositing desktop may show the game see-through.

CreateWindowExA asks SDL for an OpenGL window with SDL_GL_ALPHA_SIZE set to 8, so that a device can draw into the window's own framebuffer as into a back buffer. That alpha channel is a preference, since the code itself accepts a window without it: when the resulting visual has alpha, it destroys the window and makes it again with the old attribute. OpenGL itself matters far more, because the Direct3D stand-in creates its context on this window.

The first problem is the order of the fallbacks. The second OpenGL attempt sits inside a condition that starts with rec->sdl, so it runs only when the first attempt succeeded and gave an alpha visual. When the first attempt fails, rec->opengl becomes false and the next SDL_CreateWindow drops SDL_WINDOW_OPENGL. SDL treats the requested alpha size as a minimum, so a display whose framebuffer configurations all lack alpha fails the first attempt, although an OpenGL window without alpha would work.

The second problem is what alphaBits holds. The code reads it with SDL_GL_GetAttribute as if that returned the value last requested, but SDL documents that call as reporting the actual value of the current OpenGL context. With no context current the call fails and alphaBits is 0, so the second attempt happens to be right. With a context current whose framebuffer has 8 alpha bits, alphaBits is 8, and the window that the comment describes as made "without the request" is made with exactly the same request.

Two examples show the difference. On a display without alpha configurations and with no current context, the present code requests 8, gets null, and ends with a plain window and rec->opengl false. The new code requests 8, gets null, requests 0, gets a window, and rec->opengl is true. In the other case a context with 8 alpha bits is current and the first window has an alpha visual. The present code destroys that window and requests 8 again, which probably picks the same visual, whereas the new code requests 0 for the replacement.

I move the OpenGL attempts into a helper, MakeOpenGlWindow, placed with the other file-local functions. It treats a failed first attempt and a rejected alpha visual as the same situation: there is no usable window yet, so it requests an alpha size of 0 and tries once more. Correcting only the condition in place would be shorter, but the attribute now has to stay changed across both attempts and be put back after them. A function with a single exit keeps that sequence together, and CreateWindowExA is left with the choice between an OpenGL window and a plain one.

I keep restoring alphaBits at the end, even though it is not strictly the earlier request. SDL offers no getter for the requested value, and code that creates a context later may depend on the attribute as this function leaves it today. Requesting 0 explicitly for the second attempt is enough to cure the fault, and the attribute's final value is the same as now in both situations. The MakingGlContext object stays in CreateWindowExA, where it still covers every attempt, including the plain window.

A driver with no OpenGL at all now sees one more failing SDL_CreateWindow before the plain window is made. That costs a little time at window creation and changes nothing in the result, because the helper returns null and the existing fallback applies. If the replacement for an alpha window cannot be made, the helper also returns null, and the plain window follows as it does now. A display where the first attempt gives an opaque visual makes one window, exactly as before.

A test for the first case needs a display without alpha configurations, perhaps an X server started at a low colour depth. It should check that WindowHasOpenGl is true for a new window there. For the second case, a test can make a context with alpha current, create another window, and check that its pixel format has no alpha. That check only means something where the display offers alpha visuals, so it should be skipped elsewhere.

@@ -38,6 +38,32 @@
     SDL_SetWindowBordered(rec.sdl, bordered ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowResizable(rec.sdl, (rec.style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowAlwaysOnTop(rec.sdl, (rec.exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
+}
+
+// The SDL window with OpenGL for a top-level window, or null where none can
+// be made. Wanted is a framebuffer with an alpha channel, so that a device
+// can draw into the window's own framebuffer as into its back buffer; a
+// display that has none still gives an OpenGL window without it.
+SDL_Window* MakeOpenGlWindow(const std::string& title, int x, int y, int width, int height, Uint32 flags)
+{
+    // SDL answers the current context's alpha bits here (0 without a
+    // context), not what was last asked for.
+    int alphaBits = 0;
+    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alphaBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
+    if (sdl && SDL_ISPIXELFORMAT_ALPHA(SDL_GetWindowPixelFormat(sdl))) {
+        // A window whose visual itself has alpha could be shown see-through
+        // by a compositing desktop: made again without the request.
+        SDL_DestroyWindow(sdl);
+        sdl = nullptr;
+    }
+    if (!sdl) {
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+        sdl = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
+    }
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alphaBits);
+    return sdl;
 }
 
 // The frame around a top-level window with a caption, as the window manager
@@ -136,21 +162,9 @@
     if (exStyle & WS_EX_TOPMOST)
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     const int w = std::max(1, width), h = std::max(1, height);
-    // A framebuffer with an alpha channel, so that a device can draw into
-    // the window's own framebuffer as into its back buffer.
     // SDL tries an OpenGL context while it makes the first OpenGL window.
     const MakingGlContext making;
-    int alphaBits = 0;
-    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alphaBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    rec->sdl = SDL_CreateWindow(rec->title.c_str(), x, y, w, h, flags);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alphaBits);
-    if (rec->sdl && SDL_ISPIXELFORMAT_ALPHA(SDL_GetWindowPixelFormat(rec->sdl))) {
-        // A window whose visual itself has alpha could be shown see-through
-        // by a compositing desktop: made again without the request.
-        SDL_DestroyWindow(rec->sdl);
-        rec->sdl = SDL_CreateWindow(rec->title.c_str(), x, y, w, h, flags);
-    }
+    rec->sdl = MakeOpenGlWindow(rec->title, x, y, w, h, flags);
     rec->opengl = rec->sdl != nullptr;
     if (!rec->sdl)
         rec->sdl = SDL_CreateWindow(rec->title.c_str(), x, y, w, h, flags & ~SDL_WINDOW_OPENGL);
